The tracked-block list code in `arena_track_block` and `arena_release_aged` is hard to follow. It addresses the arena record and the block header by bare numeric offsets, and the reader has to match these against a prose comment that does not mention arena offset +32. The release walk also jumps into the middle of its own loop and ends in two nearly identical epilogues. Please make the record layout readable in the code and give the release walk ordinary control flow. Guest-visible behaviour must stay exactly as it is: registers, memory writes, refusals and the resumable entry addresses.

The tracked-block list spans two records. The arena holds the head at +12, the tail at +16 and a generation at +20, and each block header holds the link at +8 and the tag at +12. Today that layout exists only in the comment at the top, while the code writes `arena + 12`, `hdr + 12` and `blk + 12` as bare numbers.

The number 12 is the worst case. On an arena it is the list head, and on a block header it is the generation tag. In `psp_write32(hdr + 12, psp_read32(arena + 20))` and the read of `arena + 12` on the next line, only the base variable tells the two apart. The top comment also omits the arena word at +32, which the release walk uses to bound the length of the list.

The second problem is the shape of `psp_body_00000450`. Entry 0x498 does `goto returned`, which lands inside the `for (;;)` body, just after the call to `psp_func_00000324`. The loop has no condition of its own, so its exits are jumps to `emptied` and `stop`. Those two labels each store the list head, put `freed` in v0, leave the same frame and return. They differ only in which head is stored and in whether the tail is cleared.

I want to fix both, because they obstruct the same reading: which list words the walk changes, and when. Names alone would leave the jump into the loop. Restructuring alone would leave the new helpers full of the same unexplained numbers.

For the layout I use two unnamed enums with `uint32_t` as the underlying type, which is how system.h already declares the offsets of the system object and the text layer. They stay in this source file, since the header is outside this change. One enum covers the arena fields and the other the block header, so `ARENA_TRACK_HEAD` and `BLOCK_TRACK_TAG` are both 12 but can no longer be confused. I call the word at +32 `ARENA_BYTES`, because the existing comment about distinct blocks of at least 16 bytes only makes sense if that word is probably a size in bytes.

The step bound is currently `(psp_read32(arena + 32) >> 4) + 1`. I write it as a division by `BLOCK_HEADER_SIZE`, which is 16. On an unsigned value the two are identical, and the division says where the number comes from. If the word at +32 is 256, both forms give 17, so a looping chain is refused on the visit that would be step 18.

To get rid of the jump into the loop, I look at what has to happen at 0x498. The free has returned, so the code increments s2, passes the preemption check and goes back to the loop head. That is a complete unit of work, so it becomes the small function `release_count_freed`. The 0x498 case calls it and then breaks out of the switch into the loop, and the loop calls the same function after each free. The loop can then carry its own condition, `blk != 0`.

The two endings become `release_finish`, which takes a flag saying whether the list is emptied. I considered deriving that from s3 being zero, but that would be wrong in two ways. After a `HEAP_REFUSE_BAD_LIST` refusal, s3 still holds a block while the list must be dropped. Conversely, entry 0x4B8 today stores s3 as the head and leaves the tail alone whatever s3 holds. An explicit flag keeps both cases as they are.

The step counter needs care. It is a host local that starts at 0 on every entry and is incremented before the comparison, so the first block visited counts as step 1. A loop variable that starts at 1 and is incremented at the end of each iteration gives the same sequence. Resuming at 0x498 restarts the count in both versions, because the counter was never kept in guest state.

Take an arena whose generation is 7, with two tracked blocks tagged 5 and 7, and an age of 1 in a1. The present code stores 8 as the new generation and computes a limit of 6. The first tag gives 5 minus 6, which is not positive, so that block is freed. The second gives 7 minus 6, which is positive, so the code jumps to `stop`, stores the second block as the head and returns 1. The new loop makes the same two comparisons and calls `release_finish(false)`, which stores the same head, leaves the tail alone and returns 1.

For a resumed case, take entry 0x498 with s2 at 3 and s3 at 0. Today the code jumps to `returned`, raises s2 to 4, checks for preemption, finds no block and clears tail and head. With the helpers, the switch case does the increment and the check, the loop condition fails at once, and `release_finish(true)` clears the tail and then the head. Both return 4 in v0.

Some orderings are worth keeping because guest memory and registers are observable. The next link must still be read into s3 before the call that frees the block. The unwind test must still come directly after that call, before s2 is incremented, so an unwinding call does not count the block. In the emptied ending, the tail is written before the head, as now. The signed comparison of tag minus limit also stays, since it is what lets the generation wrap.

In `psp_body_00000418` only the offsets change. Its switch falls through from one entry to the next, which already reads in order, and t0, t1 and t2 must keep receiving the header, the old head and the old tail. Turning those into host locals would alter the register state left behind, so I leave the control flow there alone.

A test should pin down guest state rather than structure. Useful cases are a partly aged list, a fully aged list, an empty list, and a chain that links to itself and ends in the bad-list refusal. I would also enter at 0x498, 0x4A4 and 0x4B8 directly with prepared registers, because those are the paths whose route through the code changes. Each should check v0, the head, the tail and the generation.

@@ -1,7 +1,22 @@
-// Frame-temporary blocks: an arena's tracked-block list (head +12, tail +16,
-// linked through header +8, tagged at header +12 with the generation +20),
-// released once per frame by heap_check when the tag has grown old enough.
+// Frame-temporary blocks: an arena's tracked-block list, linked through the
+// block headers and tagged there with the arena's generation, released once
+// per frame by heap_check when the tag has grown old enough.
 #include "guest/system/system.h"
+
+// Arena record fields the tracked-block list uses.
+enum : uint32_t {
+    ARENA_TRACK_HEAD = 12,
+    ARENA_TRACK_TAIL = 16,
+    ARENA_GENERATION = 20,  // the tag a block tracked now receives
+    ARENA_BYTES = 32,       // bounds the number of blocks on the list
+};
+
+// Block header fields; the block's data follows the header directly.
+enum : uint32_t {
+    BLOCK_TRACK_NEXT = 8,
+    BLOCK_TRACK_TAG = 12,
+    BLOCK_HEADER_SIZE = 16,
+};
 
 // ---- arena_track_block (leaf): t0 hdr, t1 head, t2 tail ---------------------------
 // 0x43C links from the old tail, 0x444 stores the new tail, 0x448 returns.
@@ -18,18 +33,18 @@
             heap_refuse(HEAP_REFUSE_NO_ARENA, 0x418, 0);
             goto done;
         }
-        hdr = r[PSP_A1] - 16;
-        psp_write32(hdr + 8, 0);
-        psp_write32(hdr + 12, psp_read32(arena + 20));
-        r[PSP_T1] = psp_read32(arena + 12);
-        tail = psp_read32(arena + 16);
-        if (r[PSP_T1] == 0) psp_write32(arena + 12, hdr);
+        hdr = r[PSP_A1] - BLOCK_HEADER_SIZE;
+        psp_write32(hdr + BLOCK_TRACK_NEXT, 0);
+        psp_write32(hdr + BLOCK_TRACK_TAG, psp_read32(arena + ARENA_GENERATION));
+        r[PSP_T1] = psp_read32(arena + ARENA_TRACK_HEAD);
+        tail = psp_read32(arena + ARENA_TRACK_TAIL);
+        if (r[PSP_T1] == 0) psp_write32(arena + ARENA_TRACK_HEAD, hdr);
         [[fallthrough]];
     case 0x43C:
-        if (tail != 0) psp_write32(tail + 8, hdr);
+        if (tail != 0) psp_write32(tail + BLOCK_TRACK_NEXT, hdr);
         [[fallthrough]];
     case 0x444:
-        psp_write32(arena + 16, hdr);
+        psp_write32(arena + ARENA_TRACK_TAIL, hdr);
         [[fallthrough]];
     case 0x448:
     default: break;
@@ -47,13 +62,29 @@
 // s0 arena, s1 limit, s2 blocks freed, s3 the block examined (0x478) or,
 // across the free (0x498), the one after it.
 
+// 0x498, the free has returned: counts the block, then the loop's back-edge.
+static void release_count_freed() {
+    psp_cpu.gpr[PSP_S2] += 1;
+    psp_preempt_check();
+}
+
+// The two endings: 0x4A4 drops the whole list, 0x4B8 keeps it from s3 on.
+static void release_finish(bool emptied) {
+    uint32_t* const r = psp_cpu.gpr;
+    const uint32_t arena = r[PSP_S0];
+    if (emptied) psp_write32(arena + ARENA_TRACK_TAIL, 0);
+    psp_write32(arena + ARENA_TRACK_HEAD, emptied ? 0 : r[PSP_S3]);
+    r[PSP_V0] = r[PSP_S2];
+    psp_frame_leave_top(32, 4);
+    psp_return();
+}
+
 static void psp_body_00000450(uint32_t entry) {
     uint32_t* const r = psp_cpu.gpr;
     uint32_t& arena = r[PSP_S0];
     uint32_t& limit = r[PSP_S1];
     uint32_t& freed = r[PSP_S2];
     uint32_t& blk = r[PSP_S3];
-    uint32_t steps = 0;
     switch (entry) {
     case 0x450: {
         if (r[PSP_A0] == 0) {
@@ -64,49 +95,38 @@
         }
         psp_frame_enter_top(32, 4);
         arena = r[PSP_A0];
-        const uint32_t g = psp_read32(arena + 20);
-        psp_write32(arena + 20, g + 1);
-        limit = g - r[PSP_A1];
+        const uint32_t generation = psp_read32(arena + ARENA_GENERATION);
+        psp_write32(arena + ARENA_GENERATION, generation + 1);
+        limit = generation - r[PSP_A1];
         freed = 0;
-        blk = psp_read32(arena + 12);
+        blk = psp_read32(arena + ARENA_TRACK_HEAD);
         break;
     }
     case 0x478: break;
-    case 0x498: goto returned;
-    case 0x4A4: goto emptied;
-    case 0x4B8: goto stop;
+    case 0x498: release_count_freed(); break;
+    case 0x4A4: release_finish(true); return;
+    case 0x4B8: release_finish(false); return;
     default: psp_unresumable_entry(entry);
     }
-    for (;;) {
-        if (blk == 0) goto emptied;
-        if ((int32_t)(psp_read32(blk + 12) - limit) > 0) goto stop;
+    for (uint32_t steps = 1; blk != 0; ++steps) {
+        if ((int32_t)(psp_read32(blk + BLOCK_TRACK_TAG) - limit) > 0) {
+            release_finish(false);
+            return;
+        }
         // Each tracked block is a distinct block of at least 16 bytes, so a
         // longer chain has a loop in it.
-        if (++steps > (psp_read32(arena + 32) >> 4) + 1) {
+        if (steps > psp_read32(arena + ARENA_BYTES) / BLOCK_HEADER_SIZE + 1) {
             heap_refuse(HEAP_REFUSE_BAD_LIST, blk, arena);
-            goto emptied;
+            break;
         }
         r[PSP_A0] = arena;
-        r[PSP_A1] = blk + 16;
-        blk = psp_read32(blk + 8);
+        r[PSP_A1] = blk + BLOCK_HEADER_SIZE;
+        blk = psp_read32(blk + BLOCK_TRACK_NEXT);
         psp_call_fn_at(psp_func_00000324, 0x498);
         if (psp_cpu.unwind) return;
-    returned:
-        freed = freed + 1;
-        psp_preempt_check();
+        release_count_freed();
     }
-emptied:
-    psp_write32(arena + 16, 0);
-    psp_write32(arena + 12, 0);
-    r[PSP_V0] = freed;
-    psp_frame_leave_top(32, 4);
-    psp_return();
-    return;
-stop:
-    psp_write32(arena + 12, blk);
-    r[PSP_V0] = freed;
-    psp_frame_leave_top(32, 4);
-    psp_return();
+    release_finish(true);
 }
 
 void psp_func_00000450() { psp_body_00000450(0x450); }
